The hexadecimal, decimal and version parsers for velmora-ptz accept a value that ends in a newline. "1A2B\n", "12\n" and "1.05\n" are read as if the newline were not there, although the documented formats have no room for it. A value that comes out of a script with a stray newline should be refused like any other malformed value. Please rewrite the number parsing so that it no longer rests on regular expressions and one shared rule decides what counts as digits. Values without a trailing newline must give the results they give today.

The three parsers parseHex16, parseDecimal16 and parseVersion each keep a static QRegularExpression and let it decide whether the text is well formed. All three patterns begin with ^ and end with $, which reads as if the whole text had to match. In the syntax that QRegularExpression uses, however, $ without further options also matches just before a newline that ends the text. A single trailing newline therefore gets through all three patterns.

What happens next differs slightly between the functions. parseHex16 and parseVersion convert captured groups, and the newline is outside those groups, so it simply disappears. parseDecimal16 passes the whole text to toUInt, newline included, but QString::toUInt ignores surrounding whitespace and still returns the number. Neither the check nor the conversion objects, and the caller gets true together with a value for a text that is not in the promised format.

The pack command calls parseHex16, parseDecimal16 and parseDecimal8 directly on option values and takes the returned bool as its verdict, and it also calls parseImageArgument. That last function hands its hardware and version parts to parseHex16 and parseVersion, so a newline before a colon is accepted there too. Once the basic parsers are strict, these paths become strict with them, and neither the signatures nor the calls have to change.

The smallest remedy would be to end each pattern with \z instead of $. It would work, but the same subtle rule would still have to be right in three places, and the next pattern could easily bring $ back. The decimal case would also keep validating with one set of rules and converting with another. These formats are only short runs of digits with an optional prefix or a single dot, so I prefer a plain scan that checks and converts each character in the same step. That makes the rewrite larger than the bug alone requires, but it leaves a single definition of a digit run.

The core is a file-local parseDigits, which takes a text, a base and a maximum number of digits. It refuses an empty text and a text longer than the maximum, then walks over the characters and refuses the first one that is not a digit of the base. Its companion digitValue compares against the ASCII ranges explicitly. I avoid QChar::isDigit because it also accepts decimal digits from other scripts, which the present [0-9] classes refuse. Overflow is not a concern, because the longest runs I ask for are five decimal digits or four hexadecimal digits, and both fit easily in a uint.

In parseHex16 I strip one optional "0x" or "0X" and give the rest to parseDigits with base 16 and at most four digits. "0x" alone leaves an empty rest and is refused, and "0x0x12" leaves "0x12", where the x is not a hex digit. parseDecimal16 asks for at most five digits in base 10 and keeps its comparison with 0xFFFF, because "70000" is a valid digit run that does not fit in 16 bits. Leading zeros within the digit limit stay acceptable, so "00012" is still 12.

parseVersion needs a little more care, because its pattern also described the structure. I look for the first dot. Without one, the whole text must be one to three digits; with one, the part before it must be one to three digits and the part after it one or two. "1." and ".5" are refused because one side is empty. "1.2.3" is refused because its second part, "2.3", is longer than two characters. A single decimal still counts as tenths, so I keep the multiplication by ten that depends on the length of the fraction, and the upper check against 0xFFFF stays as well.

Take "12\n" in parseDecimal16. Today the pattern matches, toUInt gives 12, and the function stores 12 and returns true. With the scan, the text has three characters, which is within the limit of five, but the third is not a digit, so the function returns false and leaves *value alone. For "1.5" in parseVersion, the present code computes 100 plus 5 times 10 and stores 150. The new code splits at the dot, reads 1 and 5, and arrives at the same 150.

With the patterns gone, the QRegularExpression include should go too, since the parsers were its users. The comments that speak of a pattern or of matching also need new wording, otherwise they would describe a mechanism that no longer exists. The reasons they give for the range checks still hold, so I keep those and change only the references to the pattern.

Tests should pin both sides. Each of the three formats needs a valid value with "\n" appended that is refused, and the output variable should keep its earlier content in that case. The limits deserve cases as well: "FFFF" and "0xFFFF" accepted and "12345" refused in hexadecimal, "65535" accepted and "65536" refused in decimal, "655.35" accepted and "655.36" refused as a version. A non-ASCII decimal digit, refused both before and after, would guard the explicit ranges in digitValue.

@@ -1,30 +1,63 @@
 // Parsers for the values velmora-ptz takes on its command line.
 #include "PtzArguments.h"
 
-#include <QRegularExpression>
+namespace PtzArguments {
 
-namespace PtzArguments {
+namespace {
+
+// The value of one ASCII digit, with a to f in either case as 10 to 15, or -1 for any other
+// character. QChar::isDigit() would also accept the digits of other scripts.
+int digitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads a text that consists of one to maxDigits digits of the base and of nothing else: a sign, a
+// blank or a trailing newline is refused. The callers ask for at most five digits, so the number
+// cannot overflow. On false, *number is left alone.
+bool parseDigits(const QString &text, int base, int maxDigits, uint *number)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    uint result = 0;
+    for (const QChar character : text) {
+        const int digit = digitValue(character);
+        if (digit < 0 || digit >= base)
+            return false;
+        result = result * uint(base) + uint(digit);
+    }
+    *number = result;
+    return true;
+}
+
+} // namespace
 
 bool parseHex16(const QString &text, uint16_t *value)
 {
     // One to four hex digits after an optional "0x" can never exceed 0xFFFF, so the cast below
-    // loses nothing; "0x" alone, an empty text or "12345" do not match and are refused.
-    static const QRegularExpression pattern(QStringLiteral("^(?:0[xX])?([0-9A-Fa-f]{1,4})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // loses nothing; "0x" alone, an empty text or "12345" are refused by parseDigits.
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    uint number = 0;
+    if (!parseDigits(prefixed ? text.mid(2) : text, 16, 4, &number))
         return false;
-    *value = uint16_t(match.captured(1).toUInt(nullptr, 16));
+    *value = uint16_t(number);
     return true;
 }
 
 bool parseDecimal16(const QString &text, uint16_t *value)
 {
-    // Five digits can reach 99999, so the pattern alone does not keep the 16-bit range: "70000"
-    // matches here and is refused by the check below.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,5}$"));
-    if (!pattern.match(text).hasMatch())
+    // Five digits can reach 99999, so the digit count alone does not keep the 16-bit range:
+    // "70000" passes parseDigits and is refused by the check below.
+    uint number = 0;
+    if (!parseDigits(text, 10, 5, &number))
         return false;
-    const uint number = text.toUInt();
     if (number > 0xFFFF)
         return false;
     *value = uint16_t(number);
@@ -43,16 +76,23 @@
 
 bool parseVersion(const QString &text, uint16_t *value)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,3})(?:\\.([0-9]{1,2}))?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // The first dot splits the text, and both sides of it need digits: "1." and ".5" are refused,
+    // and so is "1.2.3", whose second part would be "2.3".
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    uint whole = 0;
+    if (!parseDigits(point < 0 ? text : text.left(point), 10, 3, &whole))
         return false;
-    uint hundredths = match.captured(1).toUInt() * 100;
-    const QString fraction = match.captured(2);
-    if (!fraction.isEmpty())
-        hundredths += fraction.size() == 1 ? fraction.toUInt() * 10 : fraction.toUInt();
-    // The pattern allows up to 999.99, which is 99999 hundredths, so anything above 655.35 (65535)
-    // is refused here.
+    uint hundredths = whole * 100;
+    if (point >= 0) {
+        const QString fraction = text.mid(point + 1);
+        uint decimals = 0;
+        if (!parseDigits(fraction, 10, 2, &decimals))
+            return false;
+        // A single decimal counts tenths: "1.5" is the same version as "1.50".
+        hundredths += fraction.size() == 1 ? decimals * 10 : decimals;
+    }
+    // The digit counts allow up to 999.99, which is 99999 hundredths, so anything above 655.35
+    // (65535) is refused here.
     if (hundredths > 0xFFFF)
         return false;
     *value = uint16_t(hundredths);
